The image backup benchmark measures a single image shape, 20 MB in 400 files of 50 KB. Its "added beyond tar and transfer" figure therefore cannot show whether the backup's overhead grows with the number of files or is a fixed price per backup.

Please also measure an image with the same amount of data in many small files, and print how much overhead each file adds. The run count should apply to each image. Run lines, summaries and the unfinished-backup message should name their image, and the last line should still be the ratio for the 400-file image.

The benchmark reports one overhead number, `backup - plain`, taken from one image. `makeImage` always writes 20 folders of 20 files with 50 * 1024 bytes each, so the file count never varies. The header comment names what the overhead consists of: the login, the size and line counts, the listing, the packing and the waits. Some of these are fixed for each backup, and others probably grow with the number of files.

With one data point, these two kinds of cost cannot be told apart. If the printed overhead were 900 ms, that could be 900 ms of login and waits, or 2.25 ms for each of the 400 files. Someone deciding whether to work on the waits or on the listing learns nothing from the number.

Separating them needs a second image that differs only in file count. I keep the total bytes equal, so the transfer and the reading of file data stay comparable. 40 folders of 100 files with 5 * 1024 bytes each give 20,480,000 bytes, exactly what 20 times 20 times 51,200 gives. The first image has 4000 files and the second has 400, so 3600 files separate them.

`makeImage` starts its generator from the same seed on every call and fills the files in order. Both images therefore hold the same byte stream, only cut at different places. Compressibility is then as equal as it can be, and the existing image keeps the contents it has today, which keeps its figures comparable with earlier ones.

The fixed path in `kImage` has to go, because the image creation and the box's tar both rely on it. I replace it with a small `ImageShape` that holds a name, the folder and file counts and the file size, and that derives its box path from the name. For the shape named `bench` the path is still "/hdd/tkboot/bench". `tarAndCurl` receives the folder as a parameter, so the comparison always packs the image that has just been backed up.

The per-file figure is the difference between the two overheads divided by the difference in file count. I subtract overheads and not raw backup times, because tar and curl also have more headers to handle with 4000 files, and that is not the program's doing. As an invented example, overheads of 1900 ms and 1000 ms give 900 / 3600, which prints as 0.250 ms. Today the same program could only print the 1000 ms.

A simpler structure would finish all runs of one image before starting the other. However, the new figure comes from a difference between two overheads, so a slow spell of the machine during one half would go straight into it. I let the images take turns instead. One flat loop goes over `runs * shapes` turns, where `turn % shapes` picks the image and `turn / shapes` gives the run number.

With the default of 3 runs the present loop makes three backups, all of the same image. The new loop makes six: turn 0 is run 1 of `many`, turn 1 is run 1 of `bench`, and turn 3 is run 2 of `bench`. A requested run count therefore means that many runs for each image, and the benchmark does twice as many backups as before. I accept that price, since a median over fewer samples would weaken the existing numbers.

The present code selects row 0, which is only right while the list has one entry. I should not assume the order in which the box lists two image folders, so I look the entry up by its exact text and select that item. The lookup happens before the clock starts and adds nothing to the measured time. The list is expected to hold the plain folder names; if a name does not match exactly one entry, the benchmark stops with an error instead of timing the wrong image. The check on the number of listed entries stays, now against the number of shapes.

The disk needs some thought too. The box is created with 120000 KB free, and the second image takes about another 20 MB. It can take more than that, because 5 KB files round up to whole file system blocks: with 4 KB blocks, 4000 files occupy 8 KB each, about 32 MB. I raise the free space to 160000 KB, so the existing image keeps at least the headroom it has now for the temporary tar.

Each image gets its own archive file, named after the shape, so `bench.tkz` stays as it is. With a shared archive, the summary would report the size of whichever image was saved last for both of them. Separate files also mean that each image's first backup writes a new file and its later ones meet an existing file, just as happens today.

The output grows, but its end should not change. The header comment promises that the last line is the backup's time over tar plus curl, and someone may well read just that line. I therefore print the per-file figure ahead of the summaries and put `bench` last in `kShapes`, so the final line remains the ratio for the 400-file image. The four summary lines keep their wording and appear once under a heading for each image. The run lines and the message about an unfinished backup gain the image's name, since a bare run number would now be ambiguous.

The per-file figure can come out slightly negative when the per-file cost is smaller than the noise. I print it as it is and do not clamp it to zero, because a negative value tells the reader honestly that the difference was not measurable with that many runs. The division is safe, because the two file counts are fixed in the program and differ.

This is a benchmark, so I would pin its behaviour down by running it and not by a unit test. A run with argument 1 should print one line for `many` and one for `bench`, then the per-file figure, then two summaries, with the 400-file ratio last. It is also worth checking on a real box that a backup of 4000 files still ends with the expected closing message, since the existing check on `people.asked` and `people.told` now covers that larger listing as well.

@@ -2,7 +2,9 @@
 // through the program's own window (offscreen), then lets the box's tar pack the same folder
 // and curl fetch that tar from the same box. What is left is what the operation adds: the
 // login, the size and line counts, the listing on the command channel, packing the archive
-// and the waits between the steps. The last line is the backup's time over tar plus curl.
+// and the waits between the steps. Two images hold the same 20 MB, one in 4000 files and one
+// in 400; the difference between what the two add, over the 3600 files, is the cost of a file.
+// The last line is the backup's time over tar plus curl for the image of 400 files.
 #include "box_resources.h"
 #include "fakebox/fakebox.h"
 #include "multiboot/multiboot_page.h"
@@ -25,7 +27,23 @@
 
 namespace {
 
-const std::string kImage = "/hdd/tkboot/bench";
+// One image folder of the box: `folders` folders of `filesPerFolder` files each.
+struct ImageShape {
+    std::string name;
+    int folders;
+    int filesPerFolder;
+    int fileBytes;
+
+    int files() const { return folders * filesPerFolder; }
+    std::string boxPath() const { return "/hdd/tkboot/" + name; }
+};
+
+// The same 20 MB in many small files and in few larger ones. The summary of the last shape
+// ends the output.
+const std::vector<ImageShape> kShapes = {
+    {"many", 40, 100, 5 * 1024},
+    {"bench", 20, 20, 50 * 1024},
+};
 
 double median(std::vector<double> values)
 {
@@ -38,15 +56,26 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// 20 MB in 400 files of 50 KB in 20 folders, of bytes that hardly compress.
-void makeImage(const tk::FakeBox& box)
+// What the runs of one shape took.
+struct Timings {
+    std::vector<double> backupMs, plainMs, tarMs;
+};
+
+// Milliseconds the backup takes beyond tar and curl.
+double addedMs(const Timings& timings)
+{
+    return median(timings.backupMs) - median(timings.plainMs);
+}
+
+// Fills the image folder of `shape` with bytes that hardly compress, the same for each shape.
+void makeImage(const tk::FakeBox& box, const ImageShape& shape)
 {
     std::uint32_t x = 12345;
-    std::vector<char> bytes(50 * 1024);
-    for (int d = 0; d < 20; ++d) {
-        const std::filesystem::path folder = box.path(kImage + "/usr/lib" + std::to_string(d));
+    std::vector<char> bytes(shape.fileBytes);
+    for (int d = 0; d < shape.folders; ++d) {
+        const std::filesystem::path folder = box.path(shape.boxPath() + "/usr/lib" + std::to_string(d));
         std::filesystem::create_directories(folder);
-        for (int f = 0; f < 20; ++f) {
+        for (int f = 0; f < shape.filesPerFolder; ++f) {
             for (char& b : bytes) {
                 x = x * 1103515245u + 12345u;
                 b = static_cast<char>(x >> 24);
@@ -56,12 +85,12 @@
     }
 }
 
-// Milliseconds the box's tar and then curl take for the same folder; negative when one failed.
-double tarAndCurl(const tk::FakeBox& box, double& tarMs)
+// Milliseconds the box's tar and then curl take for a folder of the box; negative when one failed.
+double tarAndCurl(const tk::FakeBox& box, const std::string& folder, double& tarMs)
 {
     QElapsedTimer clock;
     clock.start();
-    if (box.run("cd " + kImage + " && tar -cf /hdd/img .").status != 0)
+    if (box.run("cd " + folder + " && tar -cf /hdd/img .").status != 0)
         return -1;
     tarMs = msSince(clock);
     QProcess curl;
@@ -94,10 +123,12 @@
         return 0;
     }
     tk::FakeBox::Options options;
-    options.hddFreeKb = 120000;
-    options.hddImages = {"bench"};
+    options.hddFreeKb = 160000;
+    for (const ImageShape& shape : kShapes)
+        options.hddImages.push_back(shape.name);
     auto box = tk::FakeBox::up(options);
-    makeImage(*box);
+    for (const ImageShape& shape : kShapes)
+        makeImage(*box, shape);
     std::ofstream(box->path("/var/etc/tkboot"), std::ios::binary) << std::string(42312, 'L');
     std::ofstream(box->path("/var/etc/tkboot.cfg"), std::ios::binary) << "1.0\nFlashImage\nyes\nyes\n";
 
@@ -107,44 +138,69 @@
     ProgramUnderTest program(folder, box->address(), options.user, options.password);
     tk::multiboot::attachMultibootPage(program.form());
     program.form().SB_Multiboot->click();
-    if (program.form().LB_img->count() != 1) {
-        std::fprintf(stderr, "the scan did not list the image\n");
+    const int shapes = static_cast<int>(kShapes.size());
+    QListWidget* const list = program.form().LB_img;
+    if (list->count() != shapes) {
+        std::fprintf(stderr, "the scan did not list the images\n");
         return 1;
     }
-    const QString archive = work.filePath(QStringLiteral("bench.tkz"));
-
-    std::vector<double> backupMs, plainMs, tarMs;
-    for (int run = 0; run < runs; ++run) {
+    const auto archiveOf = [&work](const ImageShape& shape) {
+        return work.filePath(QString::fromStdString(shape.name) + QStringLiteral(".tkz"));
+    };
+
+    // The shapes take turns, so that a slow spell of the machine does not fall on one alone.
+    std::vector<Timings> timings(kShapes.size());
+    for (int turn = 0; turn < runs * shapes; ++turn) {
+        const int run = turn / shapes;
+        const ImageShape& shape = kShapes[turn % shapes];
+        Timings& taken = timings[turn % shapes];
         people.answers = {tk::Question::ResultOk, tk::Question::ResultOk};
-        people.choices = QStringList{archive};
+        people.choices = QStringList{archiveOf(shape)};
         people.asked.clear();
         people.told.clear();
-        program.form().LB_img->setCurrentRow(0);
+        // The box lists the images in an order of its own.
+        const QList<QListWidgetItem*> entries =
+            list->findItems(QString::fromStdString(shape.name), Qt::MatchExactly);
+        if (entries.size() != 1) {
+            std::fprintf(stderr, "the image %s is not in the list\n", shape.name.c_str());
+            return 1;
+        }
+        list->setCurrentItem(entries.first());
         QElapsedTimer clock;
         clock.start();
         program.form().SBbackup->click();
         const double ms = msSince(clock);
         if (!people.told.isEmpty() || people.asked.size() != 2
             || people.asked.last().message != program.form().GetStr(188)) {
-            std::fprintf(stderr, "backup %d did not finish: %s\n", run + 1,
+            std::fprintf(stderr, "backup %d of %s did not finish: %s\n", run + 1, shape.name.c_str(),
                          people.told.isEmpty() ? "no closing message" : people.told.first().text.toUtf8().constData());
             return 1;
         }
-        backupMs.push_back(ms);
+        taken.backupMs.push_back(ms);
         double tar = 0;
-        const double plain = tarAndCurl(*box, tar);
+        const double plain = tarAndCurl(*box, shape.boxPath(), tar);
         if (plain < 0)
             return 1;
-        plainMs.push_back(plain);
-        tarMs.push_back(tar);
-        std::printf("run %d: backup %.0f ms, tar %.0f ms + curl %.0f ms\n", run + 1, ms, tar, plain - tar);
-    }
-    const double backup = median(backupMs);
-    const double plain = median(plainMs);
-    std::printf("image backup (%lld-byte archive): median %.0f ms over %d runs\n",
-                static_cast<long long>(QFile(archive).size()), backup, runs);
-    std::printf("box tar + curl fetching the tar:  median %.0f ms (tar %.0f ms)\n", plain, median(tarMs));
-    std::printf("added beyond tar and transfer:    %.0f ms\n", backup - plain);
-    std::printf("ratio backup / (tar + curl):      %.2f\n", backup / plain);
+        taken.plainMs.push_back(plain);
+        taken.tarMs.push_back(tar);
+        std::printf("%s run %d: backup %.0f ms, tar %.0f ms + curl %.0f ms\n", shape.name.c_str(), run + 1, ms, tar,
+                    plain - tar);
+    }
+    // Noise can make this negative when a file costs next to nothing.
+    const double perFile = (addedMs(timings.front()) - addedMs(timings.back()))
+        / (kShapes.front().files() - kShapes.back().files());
+    std::printf("added for each file of an image:  %.3f ms\n", perFile);
+    for (int i = 0; i < shapes; ++i) {
+        const ImageShape& shape = kShapes[i];
+        const double backup = median(timings[i].backupMs);
+        const double plain = median(timings[i].plainMs);
+        std::printf("\n%s: %d files of %d bytes\n", shape.name.c_str(), shape.files(), shape.fileBytes);
+        std::printf("image backup (%lld-byte archive): median %.0f ms over %d runs\n",
+                    static_cast<long long>(QFile(archiveOf(shape)).size()), backup, runs);
+        std::printf("box tar + curl fetching the tar:  median %.0f ms (tar %.0f ms)\n", plain,
+                    median(timings[i].tarMs));
+        std::printf("added beyond tar and transfer:    %.0f ms\n", addedMs(timings[i]));
+        std::printf("ratio backup / (tar + curl):      %.2f\n", backup / plain);
+    }
     return 0;
 }
